The modem dialer tests drive `DialModem`, but the run stops as soon as the dial returns, so hanging up with `HangUpModem` goes unexercised here. A modem only leaves data mode if the "+++" escape is set off by pauses, and a mistake there would leave the call open. Please let a test run hang up after a successful dial. It should check that "+++" goes out after a pause, that the hang-up string follows after another pause, and that the simulated modem is no longer connected. Existing cases must keep their present results.

The `Dial` helper sets up a simulated modem, calls `DialModem`, copies the clock reading into `elapsed_ms` and the transmitted text into `written`, and returns. Everything it built is destroyed at that point, so a case has no chance to do anything with the call it has just placed. The opening comment says the same: the file drives `DialModem`. The other function of the dialer, `HangUpModem`, is declared to send "+++" between pauses and then the hang-up string, and no run gets as far as calling it.

The pauses are the part worth pinning down. While a call is up, the modem treats bytes as data, and "+++" with silence around it is the conventional way back to command mode. If the hang-up string were sent too early, a real modem could pass it to the far end as data and keep the call open. Looking only at the text sent would not reveal that, because `written` would hold the same characters either way.

That is also a limit of `ModemPort` today. `Write` appends the bytes to `written` and uses `Now()` only to stamp the replies, so the time of transmission is lost. I want `ModemPort` to keep one time per transmitted byte in a vector that grows together with `written`. An index found in the text then leads directly to its time. A list of timed writes would also work, but it would tie the test to how the dialer splits its output into `Write` calls, which is not what the case is about.

For the hang-up itself, I add a third parameter to `Dial` that defaults to false. The alternative is a separate helper for a complete call, but it would have to repeat the clock, the modem, the port and the component just to add one function call at the end. With the default, calls that pass only a config, or a config and a timeout, still take the same path and get the same values in the existing fields.

The order at the end of `Dial` matters. `elapsed_ms` has to be read before hanging up, because it stands for the length of the dial and the timeout case expects exactly 23100. `written` has to be copied after hanging up, or the escape would be missing from it. I also ask the simulated modem through `Connected()` twice, once right after the dial and once at the end of the run. Without the first reading, a modem that never went online would satisfy the final check without any hang-up having worked.

Take a default `ModemConfig` and the number "5551234". Under the present code, `written` ends up as "ATZ\r\nATDT5551234\r\n", which is 18 characters, and the run stops there. With hanging up requested, the same 18 characters come first, "+++" is expected at index 18, and "ATH" somewhere after it. The time stored at index 18 must be later than `elapsed_ms * 1000`, which shows the pause before the escape. The time of the "A" in "ATH" must be later than the time stored at index 20, the last plus sign, which shows the pause after it.

I compare these times with a strict greater-than and do not demand particular pause lengths. The declaration promises pauses but gives no durations, so exact numbers in the test would be guesses. The clock is manual and moves only when the scripted user interface waits, so any later time proves that a wait took place. `elapsed_ms` is cut down to whole milliseconds, but `Wait` takes whole milliseconds too, so multiplying it by 1000 loses nothing. I also leave the line ending after "ATH" unchecked, since the declaration does not mention it.

The new case must assert that the dial connected and that both strings are present before it uses their positions as indexes; otherwise a missing string would mean reading outside the vector. The final check is that the modem is no longer connected, which is the purpose of the whole sequence. The opening comment and the one above `Dial` need to mention hanging up as well, so that they still describe what the file does.

@@ -1,7 +1,8 @@
 /*
- * Drives DialModem through the program's serial component against a simulated modem on a manual
- * clock. It checks what is written, which status lines are echoed, whether the dial connects, and
- * how long failures take. ModemPort stamps each reply byte with the time it becomes readable, so
+ * Drives DialModem and HangUpModem through the program's serial component against a simulated modem
+ * on a manual clock. It checks what is written, which status lines are echoed, whether the dial
+ * connects, how long failures take, and that hanging up ends the call.
+ * ModemPort stamps each reply byte with the time it becomes readable, so
  * Read yields bytes only once the clock reaches them. ModemOpener hands the component a wrapper
  * around that one port, and Dial wires everything together and records the run. The case times add
  * the dialer's fixed pauses to the modem's configured delays.
@@ -52,11 +53,14 @@
   // bytes become due delay_us after the current time.
   size_t Write(const uint8_t* buffer, size_t count) override {
     written.append(reinterpret_cast<const char*>(buffer), count);
+    written_at_us.insert(written_at_us.end(), count, Now());
     const auto out = modem_.Take(std::vector<uint8_t>(buffer, buffer + count));
     for (uint8_t b : out.reply) due_.emplace_back(Now() + out.delay_us, b);
     return count;
   }
   std::string written;
+  // When each byte of written was sent, index for index.
+  std::vector<int64_t> written_at_us;
 
  private:
   int64_t Now() const { return clock_.NowMicros(); }
@@ -98,11 +102,16 @@
   std::vector<std::string> status;
   int64_t elapsed_ms = 0;
   std::string written;
+  std::vector<int64_t> written_at_us;  // one time per byte of written
+  // Whether the modem was in a call when DialModem returned, and at the end of the run.
+  bool online_after_dial = false;
+  bool online_at_end = false;
 };
 
 // Builds a fresh clock, bus, modem and component for each call, so cases share no state.
-// elapsed_ms is the manual clock's reading after DialModem returns.
-DialRun Dial(sim::ModemConfig config, int timeout_s = 45) {
+// elapsed_ms is the manual clock's reading after DialModem returns. With hang_up the run goes on
+// to HangUpModem; elapsed_ms leaves that part out, while written includes it.
+DialRun Dial(sim::ModemConfig config, int timeout_s = 45, bool hang_up = false) {
   ManualClock clock;
   sim::SimBus relays;
   sim::SimModem modem(relays, config);
@@ -122,7 +131,11 @@
   run.connected = DialModem(port, ui, messages, strings, "5551234",
                             [&](const std::string& line) { run.status.push_back(line); });
   run.elapsed_ms = clock.NowMicros() / 1000;
+  run.online_after_dial = modem.Connected();
+  if (hang_up) HangUpModem(port, ui, strings);
+  run.online_at_end = modem.Connected();
   run.written = line.written;
+  run.written_at_us = line.written_at_us;
   return run;
 }
 
@@ -196,5 +209,23 @@
   EXPECT_EQ(run.elapsed_ms, 23100);
 }
 
+// The modem takes "+++" as an escape only when the line is quiet around it, so the times of the
+// bytes count as much as the bytes themselves.
+TEST(ModemDialer, HangingUpEscapesBetweenPausesAndEndsTheCall) {
+  sim::ModemConfig config;
+  const auto run = Dial(config, 45, true);
+  ASSERT_TRUE(run.connected);
+  EXPECT_TRUE(run.online_after_dial);
+  const size_t escape = run.written.find("+++");
+  ASSERT_NE(escape, std::string::npos);
+  EXPECT_EQ(run.written.substr(0, escape), "ATZ\r\nATDT5551234\r\n");
+  const size_t hangup = run.written.find("ATH", escape);
+  ASSERT_NE(hangup, std::string::npos);
+  // One pause after the dial has returned, another after the last plus sign.
+  EXPECT_GT(run.written_at_us[escape], run.elapsed_ms * 1000);
+  EXPECT_GT(run.written_at_us[hangup], run.written_at_us[escape + 2]);
+  EXPECT_FALSE(run.online_at_end);
+}
+
 }  // namespace
 }  // namespace kestron
